The demo store tests walk their dBASE recordsets by stepping the cursor by hand, and they count the price lists filed under a catalogue with the same inverted conditional in two tests. The tally per list state depends on casting enumerators to array positions, which a comment has to justify. All this hides what the tests check, and a slip in one copy of a loop is easy to miss. Make the walks read as plain loops over rows, state the filed count once, and tally by the state itself. The same conditions must still be checked, with the same failure explanations.

Every table walk in these tests is written as a cursor loop: `moveFirst()`, then `!eof()`, then `moveNext()`. The recordset's name therefore appears three times in each loop header before any field is read. The bulletins loop is the worst, because its recordset sits in a result holding a smart pointer, so the header repeats `(*bulletins)->` three times and the body repeats it twice more.

The risk is a small one but real. A header that names one recordset in `eof()` and another in `moveNext()` still compiles, and it then either never ends or ends too early. The first test already has `lists` and `departmentsLoaded` in use a few lines apart, so a copied header with one name left unchanged is a plausible mistake. I want the recordset named once per walk.

The second awkward spot is the count of filed lists. The conversion test and the start-up test both run the same loop, with `filed += ... .isEmpty() ? 0 : 1`. The reader has to invert the condition to see that a list counts when it does have catalogue codes. It is one question asked in two places, so it deserves one definition with a name.

The third is `int counts[4]`, indexed with `int(state)`. It works because `ListState` declares `NotActivated`, `ToCome`, `ToUpdate` and `Current` in that order without explicit values, so they number 0 to 3. The comment above the array has to state that dependency. If a fifth state were ever added, `++counts[int(state)]` could write past the end of the array inside the very test that should report the surprise. A map keyed by `ListState` needs neither the cast nor the comment.

For the walks I considered a `forEachRow` function taking a lambda. It would be shorter to define, but each body would become a closure capturing `codes`, `counts`, `loadedDepartments` or `advertisers`. An `ASSERT_` macro placed in such a body later would return only from the lambda, and the walk would carry on. A range-based `for` keeps the bodies in the test function itself, where googletest's macros behave as people expect, and `break` and `continue` keep working too.

So I add a small local `Rows` class whose `begin()` calls `moveFirst()`, whose increment calls `moveNext()`, and whose comparison with the end asks `!eof()`. These are the same three calls in the same order as the present headers make. An empty recordset behaves as before: after `moveFirst()` the end test is evaluated before the body, so the body runs zero times. The end is an empty tag type, which a range-based `for` has accepted since C++17, and the program's headers already use defaulted `operator==`, which needs C++20.

`Recordset` also offers `getRows()`, which returns the values of every visible row from the current one on. I decide against it, because it gives rows as plain vectors and loses access by name. These loops read `CODEP` and `FICHIER` by name, and `Utiliser`, `DateEff`, `DateStk` and `Catno` by the positions named in `prixlist`. Keeping the recordset as the loop variable preserves both forms of access, and `value()` is const, so the variable can be a const reference.

That choice has a consequence which the comment on `Rows` must state. The loop variable is the recordset itself standing on a row, not a copy of the row. Values have to be taken out before the next step, and two nested walks over one recordset would move the same cursor. None of the loops here does either: each stores its texts as `QString` values in a list, or adds to a count, before moving on. The walk also leaves the recordset at EOF, exactly as the hand-written loops do.

Take three example rows whose CATNO texts are `12;7;`, empty and `;7;`. According to the contract of `catnoCodes`, the first gives the codes 12 and 7, the second gives none, and the third gives none because the walk ends at the first empty code. The present conditional adds 1, 0 and 0, so `filed` ends at 1. `filedLists` increments only for the first row and returns 1 as well. The check stays "greater than 0", with the same explanation after it.

For the tally, suppose `today` is 19 December 2026 and an activated list has a DATEEFF of 20 December 2026. `listState` returns `ToCome`, because the date falls on a later day. Today that increments `counts[1]`, and the expectation reads the same element back through `int(workspace::ListState::ToCome)`. With the map, the increment and the expectation both use `workspace::ListState::ToCome` directly. `QMap::operator[]` creates a missing entry as 0, so a state with no lists reads as 0, just as the zero-initialised array element does.

In the first test the departments walk takes `*client.state.grsDepart` directly, so the extra reference `departmentsLoaded` has no purpose any more. The local name `lists` remains, since `fieldCount()` is checked through it just before. In the conversion test `lists` also stays, because the comment there explains why it is fetched after `Convert`. In the start-up test the reference served only the counting loop, so the recordset goes straight to `filedLists`, still after the assertion that it exists.

The bulletins loop keeps its logic for advertisers untouched. It compares each name with the one before, and that relies on the rows arriving in the order the query gives. `Rows` goes strictly forward from the first row, so that order is preserved. Only the way a row is reached and the spelling of the two field reads change there. The field positions 10 and 1 stay as they are, since the check that there are at least 11 fields refers to them.

The new helpers belong in the anonymous namespace of the test, next to `Client`. Giving `Recordset` its own `begin()` and `end()` would offer the idiom to the whole program, but it would also alter a production interface for the sake of readability in a test, and other callers may rely on explicit cursor steps around edits and filters. I would rather keep it local. The only new include is `QMap`, for the tally.

What the tests pin down does not need to grow for this. The existing expectations already exercise the helper: the four state totals are compared with the builder's own, the number of distinct file codes must be 60, and the count of filed lists must be positive. If `Rows` skipped the first row or stopped one row early, the state totals would fall short of the builder's and the distinct codes would no longer reach 60. The only difference in a failure is the expression googletest prints, for example `filedLists(lists)` in place of `filed`, while the explanatory messages stay word for word.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -82,6 +83,50 @@
     startup::AppState state;
 };
 
+// The visible rows of a recordset, from the first to the last, for a range-based for. The loop
+// variable is the recordset itself standing on the row, not a copy of the row: values are read
+// before the next step, and a recordset has one walk at a time. The walk leaves it at EOF.
+class Rows final
+{
+public:
+    struct End
+    {
+    };
+    struct Iterator
+    {
+        dbase::Recordset &recordset;
+
+        const dbase::Recordset &operator*() const { return recordset; }
+        void operator++() { recordset.moveNext(); }
+        bool operator!=(End) const { return !recordset.eof(); }
+    };
+
+    explicit Rows(dbase::Recordset &recordset)
+        : m_recordset(recordset)
+    {
+    }
+    Iterator begin() const
+    {
+        m_recordset.moveFirst();
+        return { m_recordset };
+    }
+    End end() const { return {}; }
+
+private:
+    dbase::Recordset &m_recordset;
+};
+
+// How many lists of a converted price-list table are filed under at least one catalogue.
+int filedLists(dbase::Recordset &lists)
+{
+    int filed = 0;
+    for (const dbase::Recordset &row : Rows(lists)) {
+        if (!startup::catnoCodes(row.value(startup::prixlist::Catno).toString()).isEmpty())
+            ++filed;
+    }
+    return filed;
+}
+
 TEST(DemoStore, OpensThroughTheStartUpChecksAndShowsEveryListState)
 {
     // Declared before the client, so the folder is removed after the client is gone.
@@ -105,28 +150,26 @@
     EXPECT_EQ(lists.fieldCount(), startup::prixlist::deliveredFieldCount);
     // Every list's department is one of those the program loads, or the question box shows none.
     QStringList loadedDepartments;
-    dbase::Recordset &departmentsLoaded = *client.state.grsDepart;
-    for (departmentsLoaded.moveFirst(); !departmentsLoaded.eof(); departmentsLoaded.moveNext())
-        loadedDepartments << departmentsLoaded.value(QStringLiteral("CODEP")).toString().trimmed();
-    // Indexed by the enumerator's number, so the four states must number 0 to 3. The builder's own
-    // totals are checked against this second count, made from the table's fields.
-    int counts[4] = {};
+    for (const dbase::Recordset &row : Rows(*client.state.grsDepart))
+        loadedDepartments << row.value(QStringLiteral("CODEP")).toString().trimmed();
+    // The builder's own totals are checked against this second count, made from the table's fields.
+    QMap<workspace::ListState, int> counts;
     QStringList codes;
-    for (lists.moveFirst(); !lists.eof(); lists.moveNext()) {
-        const QString department = lists.value(startup::prixlist::Departem).toString().trimmed();
+    for (const dbase::Recordset &row : Rows(lists)) {
+        const QString department = row.value(startup::prixlist::Departem).toString().trimmed();
         EXPECT_TRUE(loadedDepartments.contains(department))
-            << lists.value(QStringLiteral("FICHIER")).toString().toStdString() << " department "
+            << row.value(QStringLiteral("FICHIER")).toString().toStdString() << " department "
             << department.toStdString();
-        const auto state = workspace::listState(lists.value(startup::prixlist::Utiliser).toBool(),
-            lists.value(startup::prixlist::DateEff).toDate(),
-            lists.value(startup::prixlist::DateStk).toDate(), today);
-        ++counts[int(state)];
-        codes << lists.value(QStringLiteral("FICHIER")).toString();
-    }
-    EXPECT_EQ(counts[int(workspace::ListState::NotActivated)], built->notActivated);
-    EXPECT_EQ(counts[int(workspace::ListState::ToCome)], built->toCome);
-    EXPECT_EQ(counts[int(workspace::ListState::ToUpdate)], built->toUpdate);
-    EXPECT_EQ(counts[int(workspace::ListState::Current)], built->current);
+        const auto state = workspace::listState(row.value(startup::prixlist::Utiliser).toBool(),
+            row.value(startup::prixlist::DateEff).toDate(),
+            row.value(startup::prixlist::DateStk).toDate(), today);
+        ++counts[state];
+        codes << row.value(QStringLiteral("FICHIER")).toString();
+    }
+    EXPECT_EQ(counts[workspace::ListState::NotActivated], built->notActivated);
+    EXPECT_EQ(counts[workspace::ListState::ToCome], built->toCome);
+    EXPECT_EQ(counts[workspace::ListState::ToUpdate], built->toUpdate);
+    EXPECT_EQ(counts[workspace::ListState::Current], built->current);
     codes.removeDuplicates();
     EXPECT_EQ(codes.size(), 60) << "file codes repeat";
 
@@ -156,12 +199,12 @@
     // Fields 1 and 10 are read by position below, hence at least 11.
     ASSERT_GE((*bulletins)->fieldCount(), 11);
     QStringList advertisers;
-    for ((*bulletins)->moveFirst(); !(*bulletins)->eof(); (*bulletins)->moveNext()) {
-        EXPECT_FALSE((*bulletins)->value(10).toString().isEmpty());
+    for (const dbase::Recordset &row : Rows(**bulletins)) {
+        EXPECT_FALSE(row.value(10).toString().isEmpty());
         // A name is added when it differs from the one before. Sorted rows bring an advertiser's
         // bulletins together, so no name should come twice: A, A, B gives two entries and two
         // distinct ones, while A, B, A would give three against two.
-        const QString advertiser = (*bulletins)->value(1).toString();
+        const QString advertiser = row.value(1).toString();
         if (advertisers.isEmpty() || advertisers.last() != advertiser)
             advertisers << advertiser;
     }
@@ -188,10 +231,7 @@
     // count in place of the delivered one.
     dbase::Recordset &lists = *client.state.grsPrixList;
     ASSERT_EQ(lists.fieldCount(), startup::prixlist::fieldCount);
-    int filed = 0;
-    for (lists.moveFirst(); !lists.eof(); lists.moveNext())
-        filed += startup::catnoCodes(lists.value(startup::prixlist::Catno).toString()).isEmpty() ? 0 : 1;
-    EXPECT_GT(filed, 0) << "no list is filed under a catalogue";
+    EXPECT_GT(filedLists(lists), 0) << "no list is filed under a catalogue";
     startup::CloseData(client.state);
 }
 
@@ -244,11 +284,7 @@
         EXPECT_EQ(mainWindows, 1);
         EXPECT_EQ(client.state.giInstal, 1);
         ASSERT_TRUE(client.state.grsPrixList);
-        int filed = 0;
-        dbase::Recordset &lists = *client.state.grsPrixList;
-        for (lists.moveFirst(); !lists.eof(); lists.moveNext())
-            filed += startup::catnoCodes(lists.value(startup::prixlist::Catno).toString()).isEmpty() ? 0 : 1;
-        EXPECT_GT(filed, 0) << "no list is filed under a catalogue";
+        EXPECT_GT(filedLists(*client.state.grsPrixList), 0) << "no list is filed under a catalogue";
 
         // The start is expected to run the companion program once, with mode 0 and edition 1. The
         // log in the working directory is the evidence; its first column is skipped because it
